On a large window with a high device pixel ratio, the tiles of a single screen of shelf cards can cost more than the tile cache's 40 MiB budget. The cache then lets go of tiles that the paint under way still needs, so cards already on screen are made again on later paints. A screen's tiles should stay cached even when they exceed the budget. Smaller screens should stay within the budget as they do today.

The cache limits itself by cost alone. After adding a tile, `insert` lets the least recently drawn one go while `m_cost > m_budget` and more than one tile is left. That is right for tiles that have scrolled away, but the loop cannot tell those from tiles of the screen being painted. The budget in `tiles()` is described as a few screens of cards, and that does not hold for a big view on a dense display.

Take 190 x 280 cards with a gap of 16 at a device pixel ratio of 2. A tile is 412 x 592 pixels at four bytes each, or 975,616 bytes, so 42 tiles fit in 41,943,040 bytes. A 1920 x 1080 viewport can show 9 columns and, counting rows cut at the edges, 5 rows, so 45 cards. With the present condition, inserting those 45 tiles pushes out the first three. If drawing then makes a missing tile on its own, as it probably does, card 1 pushes out card 4, card 2 pushes out card 5, and so on, until the whole screen has been made a second time, one card after another. The next full paint starts short of tiles again. With the new condition the cache holds at least 45 tiles, which cost 43,902,720 bytes, about 41.9 MiB, and none of them is let go.

A larger constant would only move the threshold to a bigger display, and it would raise memory use for everyone. I prefer a minimum count that follows the view: `holdAtLeast` sets it, and the loop stops there even when the cost is over budget. When that many tiles fit in the budget, the cost condition ends the loop first, so ordinary screens behave as before. The count never drops below 1, so the tile just inserted always survives and the pointer to it stays valid.

The count has to be set at the start of `prepareCards`, before anything is inserted, because shelf grids share the cache and the previous paint may have belonged to a smaller one. I derive it from the viewport and not just from `cards.size()`: a hover repaints very few cards, and a minimum that small would let the rest of the screen go. The larger of the two numbers is used, in case a paint covers more cards than the estimate. Tiles made ahead probably enter the cache during the same paint and count as more recent than the visible ones, so their number is added. The calculation is skipped for an empty paint, when the layout may not have a card height to divide by yet.

A test should use a view whose tiles exceed the budget, let the covers settle, paint it in full twice, and check that `tilesMadeInPaints()` does not grow on the second paint. A second case with a small view should confirm that scrolling far still lets old tiles go.

@@ -156,6 +156,10 @@
         return image;
     }
 
+    // Keeps the `count` tiles drawn last even when they cost more than the budget: a
+    // screen that let go of its own tiles would make them again on every paint.
+    void holdAtLeast(int count) { m_least = size_t(std::max(count, 1)); }
+
     const QImage *insert(const QString &key, QImage tile)
     {
         if (const auto old = m_entries.find(key); old != m_entries.end()) {
@@ -166,7 +170,7 @@
         m_cost += tile.sizeInBytes();
         m_order.emplace_front(key, std::move(tile));
         m_entries[key] = m_order.begin();
-        while (m_cost > m_budget && m_order.size() > 1) {
+        while (m_cost > m_budget && m_order.size() > m_least) {
             auto &oldest = m_order.back();
             m_cost -= oldest.second.sizeInBytes();
             m_entries.erase(oldest.first);
@@ -256,6 +260,7 @@
     using Entry = std::pair<QString, QImage>;
     qint64 m_budget;
     qint64 m_cost = 0;
+    size_t m_least = 1; // tiles kept whatever they cost; see holdAtLeast()
     std::list<Entry> m_order; // most recently drawn first
     std::unordered_map<QString, std::list<Entry>::iterator> m_entries;
     // Images for new tiles: tiles let go, and blank ones made ahead on the tile threads.
@@ -305,7 +310,8 @@
 // laying out text, clipping covers, blending shadows and stroking borders again.
 TileCache &tiles()
 {
-    // About 40 MiB of tiles: a few screens of cards.
+    // About 40 MiB of tiles: a few screens of cards. A large view on a dense display
+    // may need more for a single screen, which is then kept whole (see holdAtLeast()).
     static TileCache cache(40 * 1024 * 1024);
     return cache;
 }
@@ -491,6 +497,15 @@
 // Those made ahead are taken as they are, waited for if still under way.
 void ShelfGridDelegate::prepareCards(const std::vector<Placed> &cards) const
 {
+    if (!cards.empty()) {
+        // A whole screen, cut rows included, even when this paint is of a few cards
+        // only; and the tiles made ahead, which may come into the cache before the
+        // cards are drawn.
+        const CardGridLayout &layout = grid()->gridLayout();
+        const int rows = grid()->viewport()->height() / (layout.cardHeight + layout.gap) + 2;
+        const int ahead = m_ahead ? int(m_ahead->jobs.size()) : 0;
+        tiles().holdAtLeast(std::max(layout.columns * rows, int(cards.size())) + ahead);
+    }
     std::vector<std::pair<const Placed *, Tile>> missing;
     for (const Placed &placed : cards) {
         std::optional<Tile> tile = restingTile(placed);
